An invitation sends the chosen friends exactly as the caller listed them. A friend chosen twice is sent twice and takes up room in a batch, a friend without a user id is sent as an empty id, and null entries at the end of a long list can cause a request that invites nobody. Please have each friend invited once, in the order chosen, and leave out entries that have no id to send. If no entry can be sent, the invitation should end at once as failed, with no request to the network. This should hold for both invitation routes.

InviteFriend stores the caller's list unchanged in m_aFriends, and each route then deals with bad entries on its own. InviteFacebookOnce and InviteGooglePlus both skip null users while they gather ids, and neither looks at the ids themselves. A friend who appears twice is therefore pushed twice, and a user whose GetUserID gives an empty string is pushed as an empty id.

The batched route has a further problem, because its loop tracks two different things. m_iPosition moves over every entry, while the size of batch grows only for entries that are not null. The loop stops as soon as batch holds kBatchSize ids, and reachesEnd then compares m_iPosition with the full entry count. If only null entries remain after that point, reachesEnd is false although there is nobody left to invite.

Take 49 friends followed by one null entry, with kBatchSize at 49. Under the present lines the first pass collects 49 ids, leaves m_iPosition at 49 with count at 50, and sets reachesEnd to false. The next pass starts at the null entry, moves m_iPosition to 50 and ends with an empty batch. That empty batch probably goes out as a request of its own. The social manager reports failure through an empty id list, so an invitation whose 49 friends were all confirmed can probably still end as failed.

Repeats waste requests in a similar way. Take 50 entries in which the last one is the first friend again. At present the first batch holds 49 ids and the second holds a single id that was already in the first. Once repeats are dropped, 49 entries remain, the position moves straight from 0 to 49, reachesEnd is true, and one batch covers the whole invitation.

I want to clean the list once, at the point where InviteFriend stores it. A file-local function, SelectSendableFriends, goes through the chosen friends in order, passes over null users and empty ids, and keeps the first entry for each user id. An unordered_set of the ids already met answers the repeat question, so the cost stays roughly linear even for a long friends list. Keeping the first occurrence preserves the caller's order, which matters because that order decides which batch a friend belongs to.

The obvious alternative is to filter inside each route. For the request that carries everybody at once this would be easy, but the batched route would have to remember ids across batches, since a repeat can sit in a later batch than its first occurrence. That means another member that has to be cleared whenever an invitation ends or is replaced. It would also leave the trailing-null problem in place, because the position would still count entries that can't be sent. Filtering before the first batch avoids both difficulties.

Identity has to be the user id and not the shared pointer. A KQSocialUser can be a friend rebuilt from the friends cache, so two different objects may stand for the same person, and comparing pointers would miss that. The id is also exactly what goes to the network, so it is the right thing to be unique. I compare ids as plain strings and do not normalise them, because nothing here suggests that two spellings of one id occur.

Once m_aFriends holds only entries that can be sent, the batch arithmetic becomes simple. The end of a batch is the smaller of m_iPosition + kBatchSize and count, the ids between the two positions form the batch, and reachesEnd is true when that end equals count. For 120 distinct friends the position still moves to 49, 98 and 120, with batches of 49, 49 and 22, so an ordinary list is split as before. A batch can't be empty as long as the position starts below count, and that holds because an empty selection never gets as far as a route.

Both routes then need the same small step of turning a range of friends into their ids. I put it in a second file-local function, CollectUserIds, which InviteGooglePlus calls for the whole list and InviteFacebookOnce calls for one batch. It needs no null check, because the selection has already removed null users. Both functions belong in an unnamed namespace, since they use no member state and the class declaration can stay as it is.

The remaining case is a list that is not empty but has nobody to send to, such as two null entries. Today InviteGooglePlus hands an empty ids vector to SendToNetwork and waits for an answer. I end such an invitation with FinishInvite(false) and return true. The return value says that the invitation was accepted, while the completion reports that it failed. Silently doing nothing would be worse, because a caller who passed friends and a completion is entitled to hear how it ended.

The order inside InviteFriend matters for that case. m_uInvitation is raised first and the completion is stored before FinishInvite runs, so the right completion is called and a late answer to an earlier invitation no longer matches. The caller will notice that this completion runs before InviteFriend returns. The earlier invitation is still replaced, and its completion is still overwritten without being called, as the comment there already says.

Tests should check the ids in each request as well as the final result. On the batched route, 49 friends plus a trailing null should give one request and a success once it is confirmed, and 50 entries with one repeat should give one request of 49 ids. On the other route, a list of friends A, B and A should send A and then B, and a user with an empty id should be missing from the request. A list of only null users should call its completion once with false and reach no network. A list of 120 distinct friends should still produce batches of 49, 49 and 22, which guards the new arithmetic.

@@ -4,9 +4,13 @@
  * until onSocialDataUpdated has come. On the batched route the network's answer only raises
  * m_bNextBatchPending and Update sends what follows, so a list longer than one batch needs Update
  * to keep running. m_uInvitation ties each answer to the invitation that asked for it.
+ * InviteFriend keeps one entry per user id and drops those without one, so both routes can send
+ * every entry of m_aFriends as it stands.
  */
 #include "KQInviteFriendLogicImpl.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Classes/Base/KQVersionConfig.h"
@@ -14,6 +18,41 @@
 #include "Classes/Social/KQSocialManager.h"
 #include "Classes/Social/KQSocialUser.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+using FriendList = std::vector<std::shared_ptr<KQSocialUser>>;
+
+// The friends an invitation can be sent to, in the order chosen: null users and users without an
+// id are left out, and of several entries with the same id the first one stays. Ids are compared
+// and not pointers, because two objects can stand for the same friend.
+FriendList SelectSendableFriends(const FriendList& friends) {
+    FriendList selected;
+    selected.reserve(friends.size());
+    std::unordered_set<std::string> seenIds;
+    for (const std::shared_ptr<KQSocialUser>& user : friends) {
+        if (user == nullptr) {
+            continue;
+        }
+        const std::string id = user->GetUserID();
+        if (!id.empty() && seenIds.insert(id).second) {
+            selected.push_back(user);
+        }
+    }
+    return selected;
+}
+
+// The user ids of the entries from first up to, but not including, last; none of them is null.
+std::vector<std::string> CollectUserIds(const FriendList& friends, size_t first, size_t last) {
+    std::vector<std::string> ids;
+    ids.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        ids.push_back(friends[i]->GetUserID());
+    }
+    return ids;
+}
+
+}  // namespace
 
 KQInviteFriendLogicImpl::KQInviteFriendLogicImpl(SocialManagerSource socialManager)
     : m_kSocialManager(std::move(socialManager)) {}
@@ -54,8 +93,14 @@
     // longer matches and can't touch this one. The earlier completion is overwritten without being
     // called.
     ++m_uInvitation;
-    m_aFriends = friends;
+    m_aFriends = SelectSendableFriends(friends);
     m_kCompletion = std::move(completion);
+    // Nobody to send to: the caller did choose entries, so the completion hears of the failure,
+    // and the network gets no request without ids.
+    if (m_aFriends.empty()) {
+        FinishInvite(false);
+        return true;
+    }
     if (m_bNonPlayerFriends) {
         InviteFacebook();
     } else {
@@ -104,18 +149,15 @@
 }
 
 void KQInviteFriendLogicImpl::InviteFacebookOnce() {
-    std::vector<std::string> batch;
     const int32_t count = static_cast<int32_t>(m_aFriends.size());
-    // With 120 friends the batches hold 49, 49 and 22, and the position moves to 49, 98 and 120. A
-    // null user moves the position on but takes no place in the batch.
-    while (m_iPosition < count && static_cast<int32_t>(batch.size()) < kBatchSize) {
-        const std::shared_ptr<KQSocialUser>& user = m_aFriends[static_cast<size_t>(m_iPosition)];
-        ++m_iPosition;
-        if (user != nullptr) {
-            batch.push_back(user->GetUserID());
-        }
-    }
-    const bool reachesEnd = m_iPosition >= count;
+    // With 120 friends the batches hold 49, 49 and 22, and the position moves to 49, 98 and 120.
+    // Every entry fills a place in its batch, so no batch is empty and the last one is known as
+    // such when it is sent.
+    const int32_t end = std::min(m_iPosition + kBatchSize, count);
+    const std::vector<std::string> batch = CollectUserIds(
+        m_aFriends, static_cast<size_t>(m_iPosition), static_cast<size_t>(end));
+    m_iPosition = end;
+    const bool reachesEnd = end == count;
     // Lowered before the send, because an answer given within the call may raise it again;
     // lowering it afterwards would lose the next batch.
     m_bNextBatchPending = false;
@@ -136,12 +178,7 @@
 }
 
 void KQInviteFriendLogicImpl::InviteGooglePlus() {
-    std::vector<std::string> ids;
-    for (const std::shared_ptr<KQSocialUser>& user : m_aFriends) {
-        if (user != nullptr) {
-            ids.push_back(user->GetUserID());
-        }
-    }
+    const std::vector<std::string> ids = CollectUserIds(m_aFriends, 0, m_aFriends.size());
     SendToNetwork(ids, [this](const std::vector<std::string>& invitedIds) {
         // One confirmed id is enough for success.
         FinishInvite(!invitedIds.empty());
